When an option is refused, the error often cannot say what went wrong. A misspelt long option, an ambiguous abbreviation and an option lacking its value all end as "unknown option or missing value", and `--help=yes` is reported as an unknown `-h`. Please make the message state the actual mistake. It should say that the value is missing and show the expected form, say that a switch takes no value, list the options an abbreviation fits, or call the option unknown and suggest a listed name that is spelt nearly the same. `-?` should be reported like any other unknown letter. The `--help` text must stay as it is.

When `getopt_long` refuses an option, `ParseOptions` lands in the branch for `'?'` and has two texts to choose from. If `optopt` is nonzero, below 1000 and not `'?'`, the message is "unknown option" with a dash and that character. Everything else becomes "unknown option or missing value" followed by the argument taken from `argv`. The second text admits in its own wording that it does not know which of the two mistakes was made.

The first cause is the short option string, `"hV"`. Without a leading colon, `getopt_long` returns `'?'` both for an option it does not know and for one whose value is missing. With a leading colon it returns `':'` for the missing value and keeps `'?'` for the rest. That is documented behaviour, and it gives me the distinction without any guessing from the argument's text.

The second cause is how `optopt` is read. For a long switch that is given a value, `getopt_long` puts the id of that switch into `optopt`. The ids of help and version are the letters `'h'` and `'V'`, so they pass the test for being below 1000. As a result `--help=yes` is answered with "unknown option '-h'", which is wrong twice: the user did not type `-h`, and `-h` is a perfectly good option.

The better question is whether `optopt` is the id of an entry in the option table. If it is, the option is known, and only its value is at fault: missing when the answer is `':'`, unwanted otherwise. The short letters `h` and `V` take no value and are never refused as letters, so finding their ids there can only mean that the long form was used with `=`. The lookup therefore replaces the comparison with 1000, which depended on how the ids happen to be numbered.

If `optopt` is nonzero and matches no entry, it is an unknown short letter, and the present text for that case stays. I drop the exception for `'?'`. Today `-?` goes to the general message, which quotes the argument before `optind`. In a cluster such as `-?x`, getopt has not yet moved past the argument, so that text can quote the wrong one. Building the text from `optopt` is right in both situations.

That leaves `optopt` equal to zero, which is how getopt reports a long name that it cannot resolve. Two mistakes share this value: the name fits no option, or it is an abbreviation that fits several. A unique abbreviation is accepted by getopt, so if a refused name is the beginning of any table name, it must be the beginning of more than one. Collecting the names that start with it is enough to recognise the ambiguity, and the same list is the useful part of the message.

An argument such as `--=x` needs care here, because its name is empty and an empty name begins every option. Listing the whole table would help nobody, so I only report an ambiguity when the name has at least one letter. This argument is then simply called an unknown option.

For a name that fits nothing, I want a suggestion, and it must be a cautious one. I count slips as a letter added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two. I allow one slip for every three letters typed and two at most, so a name of one or two letters gets no suggestion and an unrelated word is unlikely to get a silly one.

Take `--scael=2`. At present `optopt` is zero, and the message is "unknown option or missing value: '--scael=2'". With the new code the name is cut at the equals sign to `scael`, whose five letters allow one slip. `scale` is one swap away, so the message becomes "unknown option '--scael=2'; did you mean --scale?". For `--help=yes`, the message changes from "unknown option '-h'" to "--help takes no value: '--help=yes'".

Entries marked `Listed::kNowhere` are accepted but kept out of the help, so I leave them out of the suggestions as well. They do belong in the list for an ambiguous abbreviation, because getopt takes them into account when it refuses, and a list without them could end up with a single name, which would make no sense. When two names are equally close, the first in table order wins, so the result is predictable.

The cost of the comparison matters a little, because an argument can be of any length and the comparison builds a table of both lengths multiplied. A difference in length is a lower bound on the number of slips. Names whose lengths differ by too much are skipped before that table is built, so a very long argument costs almost nothing.

For a missing value, the message should show the form that the user has to type, which is the long name followed by what the help calls its value. `UsageText` already assembles exactly that text, so I move it into one small function and use it in both places. The help output keeps the same characters, because the function joins the same pieces in the same order. An abbreviated option also benefits: the message quotes what was typed and then shows the full name.

I considered dropping getopt for a parser of our own, since its global variables are the reason for most of this care. That would put abbreviations, clusters and reordering at risk for the sake of better messages. The options file code and the programs' start-up both go through `ParseOptions`, so accepted command lines have to keep giving the same result. Only the wording of refusals changes here, and each refusal is still one line, because the user's text goes through `QuoteForMessage`.

Tests should pin one case of each kind: a value option at the end of the command line, a switch given a value including `--help=yes`, an abbreviation that fits several options, a near miss with a swap, a name close to nothing that gets no suggestion, and `-?`. A misspelt name with `=` and a value is worth its own check, since the cut at the equals sign is easy to break. Any existing check that quotes the old combined wording probably has to be looked at, though checks that only expect the refusal are unaffected.

@@ -2,9 +2,11 @@
  * Turns a command line into an Options value or an error message, and writes the help texts.
  * ParseOptions runs getopt_long over a private copy of the arguments and stores each value as it
  * comes, so where an option is repeated the later one wins. The first bad value ends the parse,
- * and no partly filled Options is returned. UsageText and KeysText read the shared tables and
- * leave the column layout to AppendEntry. Parsing works through getopt's global variables, so two
- * calls must not run at the same time.
+ * and no partly filled Options is returned. An option that getopt refuses is explained by
+ * DescribeRefusal, which tells a missing value, an unwanted one, an ambiguous abbreviation and an
+ * unknown name apart. UsageText and KeysText read the shared tables and leave the column layout to
+ * AppendEntry. Parsing works through getopt's global variables, so two calls must not run at the
+ * same time.
  */
 #include "app/options.h"
 
@@ -38,6 +40,20 @@
   return table.data();
 }
 
+// The table's entry for one of getopt's values, or null when the value belongs to no option.
+const OptionEntry* FindOption(int id) {
+  for (const OptionEntry& entry : OptionTable())
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// An option as it is typed: "--name", followed by what --help calls its value if it takes one.
+std::string LongForm(const OptionEntry& entry) {
+  std::string form = "--" + std::string(entry.name);
+  if (!entry.argument.empty()) form += " " + std::string(entry.argument);
+  return form;
+}
+
 // Small enough for the int that the checked number is cast to.
 constexpr long kMaxFrames = 100'000'000;
 
@@ -75,6 +91,74 @@
   return true;
 }
 
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting one.
+size_t CountSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The listed option spelt most like `name`, or an empty text when none is close: one slip is
+// allowed for every three letters, and two at most.
+std::string_view ClosestOption(std::string_view name) {
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const OptionEntry& entry : OptionTable()) {
+    // Lengths this far apart need too many slips, so a very long argument is never compared.
+    const size_t longer = std::max(entry.name.size(), name.size());
+    const size_t shorter = std::min(entry.name.size(), name.size());
+    if (entry.listed == Listed::kNowhere || longer - shorter >= fewest) continue;
+    const size_t slips = CountSlips(name, entry.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = entry.name;
+  }
+  return closest;
+}
+
+// The message for an option getopt has just refused. `id` is what getopt returned and `given` the
+// argument it stopped at; optopt still tells which option was meant.
+std::string DescribeRefusal(int id, std::string_view given) {
+  // A known option is refused only for its value. This covers --help=x too, whose id is 'h'.
+  if (const OptionEntry* entry = FindOption(optopt); entry != nullptr) {
+    if (id == ':')
+      return "missing value for " + platform::QuoteForMessage(given) + ": expected " + LongForm(*entry);
+    return LongForm(*entry) + " takes no value: " + platform::QuoteForMessage(given);
+  }
+  // An unknown short option: optopt holds its character.
+  if (optopt != 0)
+    return "unknown option " + platform::QuoteForMessage(std::string("-") + static_cast<char>(optopt));
+
+  // A long name that getopt could not resolve, without its dashes and any "=value".
+  std::string_view name = given.substr(std::min<size_t>(given.size(), 2));
+  name = name.substr(0, name.find('='));
+  // getopt accepts an abbreviation that fits one option, so a refused one fits several.
+  std::string candidates;
+  for (const OptionEntry& entry : OptionTable())
+    if (!name.empty() && entry.name.starts_with(name))
+      candidates += (candidates.empty() ? "--" : ", --") + std::string(entry.name);
+  if (!candidates.empty())
+    return "ambiguous option " + platform::QuoteForMessage(given) + ": " + candidates;
+
+  std::string message = "unknown option " + platform::QuoteForMessage(given);
+  const std::string_view closest = ClosestOption(name);
+  if (!closest.empty()) message += "; did you mean --" + std::string(closest) + "?";
+  return message;
+}
+
 }  // namespace
 
 // The first argument is taken as the program's name and skipped, as getopt does with argv[0]. The
@@ -94,7 +178,8 @@
   opterr = 0;
   const auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
   int id = 0;
-  while ((id = getopt_long(argc, argv.data(), "hV", LongOptions(), nullptr)) != -1) {
+  // The leading colon makes getopt return ':' rather than '?' for an option lacking its value.
+  while ((id = getopt_long(argc, argv.data(), ":hV", LongOptions(), nullptr)) != -1) {
     long number = 0;
     switch (id) {
       case kHelp:
@@ -211,18 +296,13 @@
       case kNoOptionsFile:
         options.no_options_file = true;
         break;
+      case ':':
       case '?':
       default: {
         // From argv, which getopt reorders (non-options after the options), rather than in the order given.
         const std::string offending =
             optind > 0 && optind <= argc ? argv[static_cast<size_t>(optind - 1)] : "";
-        // For an unknown short option optopt holds its character. For a long option lacking its
-        // value it holds the id, which from kScale on is 1000 or more, and such cases go to the
-        // general message below.
-        if (optopt != 0 && optopt < 1000 && optopt != '?')
-          return fail("unknown option " +
-                      platform::QuoteForMessage(std::string("-") + static_cast<char>(optopt)));
-        return fail("unknown option or missing value: " + platform::QuoteForMessage(offending));
+        return fail(DescribeRefusal(id, offending));
       }
     }
   }
@@ -268,9 +348,7 @@
     // Pads "-h," to four characters, or an empty text to four blanks, so that the long names line
     // up.
     names.resize(4, ' ');
-    names += "--";
-    names += entry.name;
-    if (!entry.argument.empty()) names += " " + std::string(entry.argument);
+    names += LongForm(entry);
     AppendEntry(text, 2, names, entry.help);
     // With no indent and no names the padding fills the whole left column, so the extra line
     // appears as a continuation of the entry above.
